Looking up tiles in the library window layout ignores its row order. An area query tests every tile of every section, so its cost grows with the whole library, although few rows are in view. Where tiles touch, Up and Down also slip one column to the left, because the first tile sharing the edge wins.

Lookups should go straight to the rows concerned in each section. Up and Down should keep their column when tiles touch, treating an empty place at the end of a short row as empty. With gaps between tiles, results should stay as they are.

Both lookups have the same shape today. indexPathsForItemsInRect loops over every section and every entry of itemInfo, builds unroundedFrame for each and calls intersects on it. itemAtPoint runs the same double loop with contains and returns the first tile that accepts the point. Neither uses the fact that the tiles lie in rows.

The first consequence is cost. The view probably asks for the tiles in its visible area whenever it scrolls, so the area query matters most. Take 3000 tiles of 310 by 215 in one section with offset 0, three per row and a line spacing of 20. Rows then start 235 apart. A query from y 0 to y 800 concerns the rows starting at 0, 235, 470 and 705, which hold 12 tiles. The present loop still tests all 3000.

The second consequence is a wrong answer. QRectF::contains counts all four edges as inside, so when two tiles touch, the shared edge belongs to both, and the loop gives it to the one stored first. The row moves probe at frame.x(), the left edge of the current tile. That x is also the right edge of the tile beside it when there is no padding, so the neighbour on the left wins.

This does not need an unusual spacing setting. A width narrower than one column gives one column without padding, and a section with narrower tiles can still place several of them side by side there. Take two tiles of 155 per row at x -55 and x 100, with rows at y 0 and y 235 and a line spacing of 20. Up from item 3 probes the point (100, 214). Item 0 spans -55 to 100 and accepts it, so the selection goes to item 0 instead of item 1.

Both problems disappear if the lookups use the order in which prepareLayout stores the tiles. It appends them left to right and row by row, and the y of a tile depends only on i / perRow. Within a section y therefore never decreases, and within a row x increases. This is what std::partition_point needs, and <algorithm> is already included. I leave the Section struct alone, because a stored row count would have to be declared in the header, and the rectangles already contain the information.

For the area query I search twice per section. The first search skips the tiles whose bottom is at or above the top of the area, and the second stops at the first tile whose top is at or below its bottom. Every tile in between still goes through intersects, which settles the horizontal side. Any tile left out would have failed intersects, so the same paths come back in the same order. In the example, 12 tiles are tested after two searches of about a dozen comparisons each.

Details of the comparison matter here. I add y, offset and height in the same order as translated followed by bottom would, so rounding cannot make the search and the final test disagree. A rectangle with negative height is also accepted by intersects today, so I take the minimum and maximum of its top and bottom instead of assuming which one is larger. An empty area still finds nothing, because intersects rejects it.

For a point I look for the last row that starts at or above its y, and in that row for the last tile that starts at or left of its x. Only that tile can hold the point when there are gaps, and contains still decides whether it does. When tiles touch, the choice falls on the lower or right tile. In the narrow example the row is items 0 and 1, the last tile starting by x 100 is item 1, and Up from item 3 now gives item 1.

One more rule is needed at the end of a short row. With no spacing, take three columns at x 35, 345 and 655, each 310 wide, and four items. Item 3 is alone in the second row and spans 35 to 345. Down from item 1 probes x 345, and today that finds item 3, one column to the left. No tile starts at 345 in that row, so choosing the last start is not enough. I therefore leave out the right edge when itemPadding is 0. The probe then misses and the move goes on to the next section, or gives nothing when there is none.

Excluding the right edge in every case would be simpler, but it could change results in layouts with gaps. Sections may have different tile widths, so the left edge of a tile in one section can lie exactly on the right edge of a wider tile in another, with a gap after it. That probe finds the wider tile today and should keep doing so. Tying the rule to itemPadding keeps this case, and the single column without padding is covered as well.

Sections can share an edge too, when no header or footer lies between them. The point lookup therefore walks the sections from last to first, so that a y on the shared edge goes to the section that starts there if it has a tile at that x. I considered a binary search over the sections as well. Empty sections and rounding in the offsets would make it harder to trust, and a section that is not concerned now costs only a few short searches.

The row moves need no new control flow. RowAbove probes one line spacing and one point higher, then falls back to the last row of the previous section and the row over it. With touching tiles that fallback now works as its comment says: from the second column below four items at three per row, it misses item 3 and finds item 1. It also matters when the rows touch, because the top of the last row is the bottom of the row over it, and today the upper one wins.

The new dependency on storage order deserves a comment where the rectangles are appended, because a later change to that loop could break the lookups without any compile error. The file comment should mention the search for the same reason. The comments on the row moves should say what happens at a shared edge, since that is now a deliberate rule.

Tests should pin the touching cases: Up from item 3 in the narrow layout gives item 1, and Down from item 1 above a lone item 3 gives nothing in a single section. A move into a previous section with a short last row should also run without spacing. For the area query, a comparison against a plain loop over all tiles would be a good check, with areas that end exactly on a row's edge, areas in a gap, and an empty section in the middle. The same row moves with a spacing of 20 should confirm that layouts with gaps answer as before.

@@ -2,7 +2,8 @@
  * Turns the visible width and the delegate's tile sizes into one rectangle per item, then answers
  * lookups from those stored rectangles. prepareLayout has to run first: it gets margins and gap
  * from libraryLayoutColumns, then fills the sections and the content size. Area queries and row
- * moves use the unrounded rectangles, while the attributes handed out are widened to whole points.
+ * moves use the unrounded rectangles and find the rows concerned by binary search, which relies on
+ * the order prepareLayout stores the tiles in. The attributes handed out are widened to whole points.
  * Moves by one item are left to the view's selectable order.
  */
 #include "windows/library/LibraryWindowLayout.h"
@@ -14,6 +15,57 @@
 #include <limits>
 
 namespace sm {
+
+namespace {
+
+// Neighbouring tiles of one section, as indices into its itemInfo; last is one past the end.
+struct TileRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+TileRange allTiles(const LibraryWindowLayout::Section& section)
+{
+    return {0, section.itemInfo.size()};
+}
+
+// The index of the first tile in the range that fails the test, or the range's end. The test must
+// hold for a leading part of the range and fail for the rest.
+template <class Test>
+std::size_t firstTileFailing(const LibraryWindowLayout::Section& section, const TileRange& range, Test test)
+{
+    const auto begin = section.itemInfo.begin();
+    const auto found = std::partition_point(begin + std::ptrdiff_t(range.first), begin + std::ptrdiff_t(range.last), test);
+    return std::size_t(found - begin);
+}
+
+// The tiles of all rows that reach into the band from top to bottom, given in content coordinates.
+// A row that only touches the band's edge is left out, as QRectF::intersects would do.
+TileRange tilesInBand(const LibraryWindowLayout::Section& section, double top, double bottom)
+{
+    const double offset = section.offset;
+    TileRange band = allTiles(section);
+    band.first = firstTileFailing(section, band, [=](const QRectF& tile) { return tile.y() + offset + tile.height() <= top; });
+    band.last = firstTileFailing(section, band, [=](const QRectF& tile) { return tile.y() + offset < bottom; });
+    return band;
+}
+
+// The last row that starts at or above y, in content coordinates. Empty when the section has no
+// such row. The row may end above y, so callers still have to check the tile they pick.
+TileRange lastRowStartingBy(const LibraryWindowLayout::Section& section, double y)
+{
+    const double offset = section.offset;
+    TileRange row = allTiles(section);
+    row.last = firstTileFailing(section, row, [=](const QRectF& tile) { return tile.y() + offset <= y; });
+    if (row.last == 0)
+        return row;
+    // All tiles of a row have the very same y, so comparing with the last one's finds the start.
+    const double rowTop = section.itemInfo[row.last - 1].y();
+    row.first = firstTileFailing(section, row, [=](const QRectF& tile) { return tile.y() < rowTop; });
+    return row;
+}
+
+} // namespace
 
 LibraryLayoutColumns libraryLayoutColumns(double visibleWidth, double columnWidth, double spacing, const QMarginsF& edgeInsets)
 {
@@ -83,6 +135,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             if (i % perRow == 0)
                 x = m_columns.leftInset;
+            // Stored row by row and left to right: the lookups' binary searches rely on this order.
             section.itemInfo.emplace_back(x, double(i / perRow) * (m_minimumLineSpacing + itemSize.height()), itemSize.width(), itemSize.height());
             x += m_columns.itemPadding + itemSize.width();
         }
@@ -118,20 +171,38 @@
 std::vector<CollectionViewIndexPath> LibraryWindowLayout::indexPathsForItemsInRect(const QRectF& rect) const
 {
     std::vector<CollectionViewIndexPath> found;
-    for (const Section& section : m_sections)
-        for (std::size_t i = 0; i < section.itemInfo.size(); ++i)
+    // A rectangle of negative height has its bottom above its top.
+    const double top = std::min(rect.top(), rect.bottom());
+    const double bottom = std::max(rect.top(), rect.bottom());
+    for (const Section& section : m_sections) {
+        const TileRange band = tilesInBand(section, top, bottom);
+        // The band settles the rows only; the test drops tiles left or right of the rectangle.
+        for (std::size_t i = band.first; i < band.last; ++i)
             if (unroundedFrame({i, section.index}).intersects(rect))
                 found.push_back({i, section.index});
+    }
     return found;
 }
 
-// A tile's edges count as inside; a point in a gap or margin finds nothing.
+// A tile's edges count as inside; a point in a gap or margin finds nothing. An edge shared by two
+// tiles belongs to the one below or to the right of it. Where columns touch, a right edge is never
+// inside, so that the empty end of a short row finds nothing: with tiles of 310 from x 35, a probe
+// at 345 is meant for the second column even when the row has only one tile.
 std::optional<CollectionViewIndexPath> LibraryWindowLayout::itemAtPoint(const QPointF& point) const
 {
-    for (const Section& section : m_sections)
-        for (std::size_t i = 0; i < section.itemInfo.size(); ++i)
-            if (unroundedFrame({i, section.index}).contains(point))
-                return CollectionViewIndexPath{i, section.index};
+    const bool columnsTouch = m_columns.itemPadding <= 0;
+    // Last section first, so that of two touching sections the one that starts at the point wins.
+    for (auto section = m_sections.rbegin(); section != m_sections.rend(); ++section) {
+        const TileRange row = lastRowStartingBy(*section, point.y());
+        const std::size_t next = firstTileFailing(*section, row, [&](const QRectF& tile) { return tile.x() <= point.x(); });
+        // No row starts early enough, or the point lies left of the row's first tile.
+        if (next == row.first)
+            continue;
+        const CollectionViewIndexPath indexPath{next - 1, section->index};
+        const QRectF frame = unroundedFrame(indexPath);
+        if (frame.contains(point) && (!columnsTouch || point.x() < frame.right()))
+            return indexPath;
+    }
     return std::nullopt;
 }
 
@@ -153,7 +224,9 @@
             return std::nullopt;
         const QRectF frame = unroundedFrame(*current);
         // The extra point carries the probe past the gap into the row above: from y 235 with
-        // spacing 20 it lands at 214, inside a row that ends at 215.
+        // spacing 20 it lands at 214, inside a row that ends at 215. The tile's left edge is also
+        // its neighbour's right edge where columns touch; itemAtPoint keeps to the column that
+        // starts there.
         const double step = m_minimumLineSpacing + 1;
         if (auto found = itemAtPoint({frame.x(), frame.y() - step}))
             return found;
@@ -164,7 +237,9 @@
             return std::nullopt;
         // The last row of the previous section is tried at the same x, then the row over it in
         // case the last is too short: with 4 items at 3 per row, the third column misses item 3
-        // and finds item 2.
+        // and finds item 2. The second column finds item 1, also when it touches the first and so
+        // starts at item 3's right edge. Where rows touch, top is the bottom edge of the row over
+        // the last one as well, and itemAtPoint decides for the last.
         const double top = previous.offset + previous.itemInfo.back().y();
         if (auto found = itemAtPoint({frame.x(), top}))
             return found;
@@ -181,7 +256,8 @@
         if (current->section + 1 >= m_sections.size())
             return std::nullopt;
         // A miss, whether below the last row or over the empty end of a short one, goes on to the
-        // next section.
+        // next section. Without a header or footer in between, next.offset is also the bottom edge
+        // of this section's last row; itemAtPoint then prefers the row that starts there.
         const Section& next = m_sections[current->section + 1];
         if (auto found = itemAtPoint({frame.x(), next.offset}))
             return found;
